Stopping a window channel can hang on a client that has connected but has not finished sending its request. The accepting thread sits in the read until the client sends more or the serve timeout expires, and `Stop` waits for that thread, so closing a window can stall for no useful reason. `Stop` should let go of such a client promptly, and the client then gets no reply. A request that an accepted client has already sent in full should still be handled and answered, and `Stop` should still wait for a running handler.

`Stop` writes to `wake_fd_` and then joins `thread_`. That works well while the thread is in the `poll` of `Run`, because `wake_fd_` is one of the two descriptors polled there. It does not work while the thread is inside `Serve`. There `ReadFrame` calls `RecvAll` for the five header bytes and again for the payload, and neither call knows about the eventfd. The signal is therefore noticed only after the read has ended by itself.

The read ends when the client sends the rest, closes its end, or stays silent until the receive timeout that `Serve` sets from `kServeTimeoutMs`, which is 2000. A client that pauses between pieces starts that timeout again with each piece, so the total wait can be longer than 2000 ms. The toolkit's window code calls `Stop` on its channel, probably while a window is being closed, and a pause of that length would be noticeable there.

Take a client that connects, sends three of the five header bytes and then goes quiet, with `Stop` called 100 ms later. Today the thread stays in `RecvAll` for roughly another 1900 ms, and the join lasts as long. With the new code the thread is in a `poll` that also covers `wake_fd_`. The signal ends that `poll`, the client socket has nothing to read, and `ReadFrame` returns false at once. `Serve` then returns without a reply, as it already does for any failed read.

The simplest alternative is a smaller `kServeTimeoutMs`, but that would punish slow clients during normal operation and would still leave a delay in `Stop`. Another is to have `Stop` shut down the accepted socket from the calling thread. The client descriptor is a local value of the accepting thread, so this would need a shared member and a lock around its lifetime. The eventfd already exists, stays open until the join is over, and is meant for exactly this signal, so I wait on it in the read as well.

The order of the two descriptors matters. If the wake signal won whenever both were ready, a request that had arrived completely could be thrown away just because `Stop` came a moment later. I therefore look only at the client socket after `poll` returns: if it has something to read, the bytes are taken, and the signal counts only when nothing is waiting. Suppose an accepted client has sent a class query, which is the bytes 03 00 00 00 00, and `Stop` signals before the thread reads them. All five bytes are taken, the length is 0, and the query is answered, just as it is today.

A longer request shows the other side. If the header announces 300 bytes and only 120 have arrived when `Stop` signals, the 120 bytes are consumed, the next `poll` finds the client socket empty, and the request is dropped. Today the thread would wait for the other 180 bytes, and a client that sent them in time would be served. This is the one difference a client can notice: a request still in transit during shutdown may now fail. I find that acceptable for a window that is going away, and the handler never receives a partial payload.

`ReadFrame` is shared with the client side, where there is no eventfd. I give it a trailing `wake_fd` parameter that defaults to -1, and in that case the bytes still go through `RecvAll`. The client's read of the reply therefore keeps its own timeout and its present behaviour. The length check against `kMaxWindowPayload` also stays ahead of the buffer allocation for both sides.

The details of the new wait follow the old one. Each `poll` gets `kServeTimeoutMs`, so a silent client is still given up after 2000 ms when nobody calls `Stop`. An interrupted `poll` or `recv` is retried, which matches what `RecvAll` promises. A client that hangs up makes its socket ready, and `recv` then returns 0 or an error, so the frame fails without waiting.

The eventfd must not be read inside the new helper. `Run` has to see the same signal when `Serve` returns, since it would otherwise go back to polling and `Stop` would never finish its join. Leaving the counter untouched keeps `wake_fd_` readable, so the next `poll` in `Run` reports it and the loop ends. I state this in a comment there, and the comment in `Stop` needs to distinguish a complete request from an unfinished one.

A test should connect a raw socket, send part of a header, give the thread time to accept, and check that `Stop` returns well below 2000 ms. A second case should do the same with a full header and half a payload, and check that the handler is not called. A third should hold the handler open while `Stop` runs, and check that `Stop` returns only after the handler has finished and that the client still receives status 0.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 5000;     // a client waits this long for the window's answer
-constexpr int kServeTimeoutMs = 2000;  // the window waits this long for a client's request
+constexpr int kServeTimeoutMs = 2000;  // the window waits this long for a client's next bytes
 
 std::string AbstractAddress(unsigned id, sockaddr_un* addr, socklen_t* len) {
     std::string name = WindowSocketName(id);
@@ -88,9 +88,39 @@
     return SendAll(fd, frame.data(), frame.size());
 }
 
-bool ReadFrame(int fd, std::uint8_t* head, std::string* payload) {
+// Waits until fd has something to read, which includes the end of the stream. False after
+// kServeTimeoutMs, on an error, or as soon as wake_fd is signalled while fd has nothing to read.
+bool WaitReadable(int fd, int wake_fd) {
+    while (true) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        int r = poll(fds, 2, kServeTimeoutMs);
+        if (r < 0 && errno == EINTR) continue;
+        // Only fd decides, even when both are ready: bytes that have already arrived are taken,
+        // so a request sent in full before the signal is still served.
+        return r > 0 && fds[0].revents != 0;
+    }
+}
+
+// Receives exactly size bytes like RecvAll, but a signal on wake_fd ends the wait for bytes that
+// have not arrived. The eventfd is not read, so the signal stays set for the caller's loop.
+// Without a wake_fd (-1) this is RecvAll.
+bool RecvUnlessWoken(int fd, int wake_fd, char* data, std::size_t size) {
+    if (wake_fd < 0) return RecvAll(fd, data, size);
+    while (size > 0) {
+        if (!WaitReadable(fd, wake_fd)) return false;
+        const ssize_t got = recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The server passes its eventfd as wake_fd, so that Stop can end the read; a client has none.
+bool ReadFrame(int fd, std::uint8_t* head, std::string* payload, int wake_fd = -1) {
     unsigned char hdr[5];
-    if (!RecvAll(fd, reinterpret_cast<char*>(hdr), sizeof hdr)) return false;
+    if (!RecvUnlessWoken(fd, wake_fd, reinterpret_cast<char*>(hdr), sizeof hdr)) return false;
     const std::uint32_t n = (std::uint32_t{hdr[1]} << 24) | (std::uint32_t{hdr[2]} << 16) |
                             (std::uint32_t{hdr[3]} << 8) | std::uint32_t{hdr[4]};
     // Checked before the buffer is sized, since the header alone could claim almost 4 GiB. A
@@ -98,7 +128,7 @@
     if (n > kMaxWindowPayload) return false;
     *head = hdr[0];
     payload->assign(n, '\0');
-    return n == 0 || RecvAll(fd, payload->data(), n);
+    return n == 0 || RecvUnlessWoken(fd, wake_fd, payload->data(), n);
 }
 
 // A startup id is a short printable text without spaces.
@@ -238,8 +268,9 @@
         // The eventfd cannot be full with a single write; the thread wakes either way.
     }
     // The join comes before the closes: a descriptor closed while the thread still polls it could
-    // be reused for something else. A request being served is finished first, so Stop may wait for
-    // the handler.
+    // be reused for something else. A request that has arrived in full is finished first, so Stop
+    // may wait for the handler. A client that has not sent its whole request is dropped as soon as
+    // no more of its bytes are waiting.
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
     close(wake_fd_);
@@ -255,7 +286,8 @@
             return;
         }
         // Checked before the listening socket, so no new client is accepted once Stop has
-        // signalled.
+        // signalled. Nobody reads the eventfd, so a signal that ended a read in Serve is still
+        // seen here.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         // The accepted socket does not inherit non-blocking mode, so the timeouts set in Serve
@@ -282,7 +314,9 @@
     SetTimeouts(fd, kServeTimeoutMs);
     std::uint8_t kind = 0;
     std::string payload;
-    if (!ReadFrame(fd, &kind, &payload)) return;
+    // An unfinished request is given up when Stop signals; the handler never sees a part of it,
+    // and the client gets no reply.
+    if (!ReadFrame(fd, &kind, &payload, wake_fd_)) return;
     switch (static_cast<WindowRecord>(kind)) {
         case WindowRecord::Text:
             Deliver(WindowRecord::Text, payload);
